The WAV file fuzz target reads each file's samples back in one way only: a single reader takes consecutive pieces from front to back and asks for every sample of each piece in sequence. Decoding also needs single channels out of interleaved audio, and its workers each skip over the frames that the others take. A fault in either of those reads could pass this target's comparison with the in-memory reader. The comparison should also cover multichannel files read one channel at a time, and pieces shared out among a varying number of workers, with every sample still compared.

This fuzz target exists to show that a WAV file read from disk gives the same samples as the same bytes read in memory. The sample part of that comparison is narrower than real use. `check_samples` makes one `FrameSamples`, starts at sample 0, advances `first` by `piece` each time, and calls `frames->widen(0, 1, length, widened.data())`. The offset is therefore always 0, the stride is always 1, and each load starts exactly where the previous one ended.

The interface promises more than that. `widen` is documented to give loaded sample offset + k x stride, which is what a decoder needs to take one channel out of interleaved audio. Frame workers take frames k, k + W, k + 2W and so on, so with several workers each one leaves a gap between its loads. A wrong stride in one sample format, or a reader that relies on consecutive loads, would not show up in the direct comparison. The decode command at the end probably reaches some of this code, but it only checks that a failure has a message, so wrong values would pass it.

A 16-bit stereo file with a 44-byte header and 202 samples makes this concrete. Its size is 448 bytes, and 448 % 61 is 21, so `piece` is 22. The present loop loads from samples 0, 22, 44 and so on up to 198, where the last piece has 4 samples. Every piece is widened with stride 1, so the file's two channels never influence how it is read.

I want the same file to exercise both missing patterns. I take the number of workers as 1 + size % 3, which is 2 here because 448 % 3 is 1. Worker 0 then loads from samples 0, 44, 88, 132 and 176, and worker 1 from 22, 66, 110, 154 and 198. Each piece is first compared in full as before, then with stride 2 from offset 0 and from offset 1. For a full piece that is 11 values per offset, and for the last piece it is 2 per offset.

The comparison itself is the same for every stride, so I move it into a helper, `check_widened`, which takes the offset and the stride. The number of values is (length - offset + stride - 1) / stride, the count of positions from `offset` on, in steps of `stride`, that fall inside the piece. With offset 0 and stride 1 this is just `length`, so the full read makes the same call as today. The expected sample is at `first` + offset + k x stride in `whole.samples`, and the NaN rule carries over unchanged.

I keep the stride 1 read for multichannel files instead of replacing it. A converter may well treat consecutive samples separately from strided ones, and dropping the full read would give up coverage that exists now. Mono files skip the second read because it would repeat the first. The condition is `channels < 2`, so the code does not depend on a channel count of 0 having been refused earlier.

Pieces do not have to hold whole groups of channels. With a piece of 41 stereo samples, the second piece starts at sample 41, so offset 0 there is the second channel. The contract is stated in positions within the loaded samples, so this is valid, and it tests more alignments than rounding pieces to the channel count would. In that piece offset 0 gives 21 values and offset 1 gives 20. When a file declares more channels than the piece has samples, the offset stops at the smaller of `channels` and `length`, so no offset lies outside the piece and each one gives exactly one value.

For the workers I give `check_samples` one worker's share and let the caller loop over the workers, one after another. Real threads would come closer to a decoding run, but they would make every input slower and a failure harder to reproduce. Keeping several readers alive on one thread would depart from the documented use, where each worker makes its own `FrameSamples` on its own thread. Running the shares in turn still tests the skipped pieces, and it also tests a new reader that starts near the front after another has read to the end.

No sample is lost by the split. Piece i belongs to worker i modulo `workers`, so each piece is loaded exactly once. Since 61 and 3 have no common factor, every piece size can meet every worker count as input lengths vary. When `workers` is 1, the loads are the consecutive ones of today. A worker whose first piece lies past the end simply loads nothing.

Because this is itself a test, what it has to pin down is equality at every position for both strides, under the existing property text. Good seed inputs would be stereo files in each accepted sample format, with more than 61 samples so that the reads are split. The comments on the target and on `check_samples` describe a single reader, so they have to describe the new reading pattern too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Arbitrary bytes as a WAV file on disk, read the way decode reads a regular file: the chunk
-// walk through its read-ahead block, then the samples a frame's worth at a time. It must agree
+// walk through its read-ahead block, then the samples a frame's worth at a time, in full and
+// channel by channel, shared out among one worker or several. It must agree
 // with the reader of bytes in memory, error for error and sample for sample, and the whole
 // decode command over the same file must end in a result or an error.
 #include <sys/mman.h>
@@ -51,24 +52,42 @@
     std::string path_;
 };
 
-// Reads every sample through one worker's FrameSamples in pieces of `piece` samples, reusing
-// its block as a worker does, and checks each against the reader of bytes in memory.
+// Widens every `stride`-th sample from `offset` on of the loaded piece, which is the `length`
+// samples from `first` on, and checks each against the reader of bytes in memory. `offset` is
+// below `length`; `widened` is room to reuse.
+void check_widened(const chirpex::FrameSamples& frames, const chirpex::WavAudio& whole,
+                   std::uint64_t first, std::size_t length, std::size_t offset,
+                   std::size_t stride, std::vector<double>& widened) {
+    const std::size_t start = static_cast<std::size_t>(first) + offset;
+    const std::size_t count = (length - offset + stride - 1) / stride;
+    widened.assign(count, 0.0);
+    frames.widen(offset, stride, count, widened.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        const float expected = whole.samples[start + k * stride];
+        const double got = widened[k];
+        check(std::isnan(expected) ? std::isnan(got) : got == static_cast<double>(expected),
+              "the file's samples are those read in memory");
+    }
+}
+
+// Reads one worker's share of the samples through its own FrameSamples, reusing its block as a
+// worker does: of the pieces of `piece` samples, those numbered worker, worker + workers,
+// worker + 2 x workers, ... Each is checked in full, then one channel at a time.
 void check_samples(const chirpex::WavFileSource& source, const chirpex::WavAudio& whole,
-                   std::size_t piece) {
+                   std::size_t piece, std::size_t worker, std::size_t workers) {
     const std::unique_ptr<chirpex::FrameSamples> frames = source.frames();
     const std::uint64_t count = source.layout.sample_count();
+    const std::size_t channels = static_cast<std::size_t>(source.layout.channels);
     std::vector<double> widened;
-    for (std::uint64_t first = 0; first < count; first += piece) {
+    for (std::uint64_t first = worker * piece; first < count; first += workers * piece) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece, count - first));
         check(frames->load(first, length).ok(), "a frame inside the data chunk loads");
-        widened.assign(length, 0.0);
-        frames->widen(0, 1, length, widened.data());
-        for (std::size_t k = 0; k < length; ++k) {
-            const float expected = whole.samples[static_cast<std::size_t>(first) + k];
-            const double got = widened[k];
-            check(std::isnan(expected) ? std::isnan(got) : got == static_cast<double>(expected),
-                  "the file's samples are those read in memory");
+        check_widened(*frames, whole, first, length, 0, 1, widened);
+        if (channels < 2) continue;
+        // A piece may start on any channel, so offset 0 is not always channel 0.
+        for (std::size_t offset = 0; offset < std::min(channels, length); ++offset) {
+            check_widened(*frames, whole, first, length, offset, channels, widened);
         }
     }
 }
@@ -97,8 +116,13 @@
             check(layout.sample_count() == whole->samples.size(), "the same sample count");
             check(layout.data_offset + layout.sample_count() * sample_bytes(layout.format) <= size,
                   "the samples lie inside the file");
-            // A piece size from the input's length, so that both whole and split reads occur.
-            check_samples(*source, *whole, 1 + size % 61);
+            // A piece size and a number of workers from the input's length, so that both whole
+            // and split reads occur, by one worker and by several.
+            const std::size_t piece = 1 + size % 61;
+            const std::size_t workers = 1 + size % 3;
+            for (std::size_t worker = 0; worker < workers; ++worker) {
+                check_samples(*source, *whole, piece, worker, workers);
+            }
         }
     }
 
